The dispatcher test compares the text from callProductFunction with the direct call for FADoplnky alone. Every name the dispatcher knows should be compared with its direct function, over a range of numbers and in all five languages, so that a miswired name is caught.

The dispatcher test says in its comment that the dispatcher gives the same text as the direct call, but it backs this with a single comparison: callProductFunction("FADoplnky", {30}, kCzech) against p::FADoplnky(30, kCzech). The line before it checks FAdoTERRA2 with number 2 against the literal "Basil", which involves no direct call. The helper near the top of the file also goes through callProductFunction, so a text checked with it says nothing about the function that a caller reaches by its C++ name.

The weakness is in the wiring from a name to a function. Suppose the name FAEnergy1 led to FAJoal1. The two lines above would still pass, because they ask only about FAdoTERRA2 and FADoplnky. With a comparison by name, callProductFunction("FAEnergy1", {1}, kCzech) would be set against p::FAEnergy1(1, kCzech), and the check would fail as soon as the two catalogues differ at some number. For FADoplnky with 30 in Czech, the result is the same as today.

More literal texts would be another way, but they pin single entries and say little about the direct functions. I prefer a table from each name to its function pointer, which works because the catalogue functions all take a number and a language and return a std::string. The loop runs over productFunctionNames rather than over the table, so a name that is added to the dispatcher later and missing from the table stops the test with that name in the message. The existing FADoplnky comparison stays as a short, readable example.

The numbers run from -2 to 200, so 0 and negative numbers are compared too, and kCzech to kRussian covers the five languages. The check asks only for agreement, so it holds whether a number has a text, an empty string or the placeholder for an unknown supplement. A failure has to report the name, the number and the language, because the texts alone would not show which entry is wired wrongly. The library needs no change, since its header already declares all of these functions.

@@ -35,6 +35,9 @@
 std::string call(std::string_view name, int volba, int language) {
   return *p::callProductFunction(name, {volba}, language);
 }
+
+// The signature all catalogue functions share, for calling them without the dispatcher.
+using DirectFunction = std::string (*)(int volba, int language);
 
 // One expected lookup: the catalogue function as the dispatcher spells it, its single number
 // argument, a language and the exact text.
@@ -389,6 +392,23 @@
   // of arguments throws std::invalid_argument.
   EXPECT_EQ(p::callProductFunction("FAdoTERRA2", {2}, kEnglish), "Basil");
   EXPECT_EQ(p::callProductFunction("FADoplnky", {30}, kCzech), p::FADoplnky(30, kCzech));
+  // Every known name must lead to the function of that name, so a name missing here is an error.
+  const std::map<std::string_view, DirectFunction> direct = {
+      {"FADoplnky", p::FADoplnky},         {"FAPreptech", p::FAPreptech},       {"FASchuss1", p::FASchuss1},
+      {"FASchuss2", p::FASchuss2},         {"FAJoal1", p::FAJoal1},             {"FAJoal2", p::FAJoal2},
+      {"FAEnergy1", p::FAEnergy1},         {"FAEnergy2", p::FAEnergy2},         {"FANadeje", p::FANadeje},
+      {"FABiol", p::FABiol},               {"FABioldav", p::FABioldav},         {"FAdoTERRA1", p::FAdoTERRA1},
+      {"FAdoTERRA2", p::FAdoTERRA2},       {"FAdoTERRA3", p::FAdoTERRA3},       {"FADiochi1", p::FADiochi1},
+      {"FAAustralske1", p::FAAustralske1}, {"FAAustralske2", p::FAAustralske2}, {"FADiochi2", p::FADiochi2},
+      {"FAHerbalExtracts", p::FAHerbalExtracts}, {"FADiochi3", p::FADiochi3},   {"FADiochi4", p::FADiochi4},
+  };
+  for (std::string_view name : p::productFunctionNames()) {
+    ASSERT_TRUE(direct.count(name)) << name;
+    for (int volba = -2; volba <= 200; ++volba)
+      for (int language = kCzech; language <= kRussian; ++language)
+        EXPECT_EQ(call(name, volba, language), direct.at(name)(volba, language))
+            << name << "(" << volba << ") language " << language;
+  }
   EXPECT_EQ(p::callProductFunction("FABachText", {1, 2}, kCzech), std::nullopt);
   EXPECT_EQ(p::callProductFunction("fadoplnky", {1}, kCzech), std::nullopt);
   EXPECT_THROW(p::callProductFunction("FABiol", {}, kCzech), std::invalid_argument);
